The vendor block's byte positions are bare index numbers, spread over `MakeVendorBlock` and `PutFlashAddress`. The width of each multi-byte value is implied only by which writer the line happens to call. If someone shifts an index or widens a `FlashAddress` member, the code still compiles and sends a malformed command to the controller. Please have the head and flash address positions stated together in one place, and have the build fail when those fields overlap, leave a gap or cross the 12-byte USB boundary. The bytes produced for callers must stay exactly as they are.

`PutFlashAddress` writes the channel at index 3, the bank at 4, the block at 5, the page at 7, three option bytes at 9, 10 and 11, and the buffer offset at 12. `MakeVendorBlock` separately assigns bytes 0, 1 and 2. Each of these numbers is correct today. However, they are related to each other, and nothing in the code expresses that relation: the page belongs at 7 only because the block starts at 5 and is two bytes wide.

The width is the weaker half. It follows from the choice between `PutByte`, `PutBe16` and `PutBe32` at each call, while the actual type is declared in `FlashAddress`. If `Bank` became a 16-bit member, `block.PutByte(4, address.Bank)` would still compile, perhaps with a conversion warning, and would silently send only the low byte. If someone moved the page to index 6, it would overwrite the low byte of the block number, again without a compile error. Such a mistake would surface only as a drive answering for the wrong flash location, which is hard to trace back to an index.

I want the layout to be data that the compiler can check. A small `ByteRange` holds a first byte and a size, and one constant per field gives its position. For the flash address the size comes from `sizeof` of the `FlashAddress` member, so the width can no longer disagree with the type. A `constexpr` function, `RangesFill`, then walks a list of ranges and requires each one to start exactly where the previous one ended, and the last one to end at a given byte.

Two static assertions use it. The first requires the head, channel, bank, block, page and options to fill bytes 0 up to `kUsbVendorCdbLength`, which is 12. The second requires the buffer offset to start at that boundary and to end before the last byte of the block, because the page write keeps its page mask in byte 16. The comment in `PutFlashAddress` already says that the buffer offset lies past the bytes that travel on a `UsbPath` port, so the assertions turn that sentence into something the build enforces.

I considered deriving each position from the end of the previous field, which would make overlaps impossible by construction. I decided against it because these positions are a protocol: a reader comparing them with a command trace wants to see 5 and 7, not a chain of sums. Widening one member would also shift every later field. With explicit positions and a check, the same mistake stops the build at the layout itself. Overlaying a packed struct on the bytes is no better, since the multi-byte values are big-endian and would need swapping on common hosts.

Writing a field then needs one routine that takes its width from the range. `PutBigEndian` writes from the last byte of the range back to the first, shifting the value right by eight bits after each byte. `PutBe16` and `PutBe32` can use the same routine with a range built from their index and `sizeof(value)`, so only one piece of code decides the byte order. Their signatures stay the same, which matters because the vendor commands call them directly with their own indexes. The comment on `PutBe32` speaks of two halves, which would no longer describe the body, so it has to be reworded; its example still holds.

Take an address with channel 2, bank 1, block 0x1234, page 0x0056, options 1, 2 and 3, and buffer offset 0x00008000. Today bytes 3 to 15 become 02 01 12 34 00 56 01 02 03 00 00 80 00. Under the new lines the block field is the range starting at 5 with size 2: the loop puts 0x34 in byte 6, shifts, and puts 0x12 in byte 5. The buffer offset goes through four passes and leaves 00 00 80 00 in bytes 12 to 15. The result is identical.

The end of the block deserves a check too, because the writing order is reversed. `PutBe32` at index 14 with 0x11223344 currently stores 0x11, 0x22 and 0x33 in bytes 14, 15 and 16, and loses 0x44. The new loop offers 0x44 to byte 17 first, where `PutByte` drops it, and then fills 16, 15 and 14 with the same three values. Every byte still passes through `PutByte`, so partial writes at the edge behave as before.

The options are an array of separate bytes rather than one number, so they do not go through the big-endian routine. A loop over the size of their range copies them in array order, and that size is `sizeof(FlashAddress::Options)`, so the loop cannot run past the array. In the head, any bus other than `BusPath::UsbPath` still gets `kSataPathByte`, because I keep the conditional as it is.

The layout errors need no runtime test, since the assertions reject them at build time. What tests should pin down is the output: the thirteen address bytes from the example above, the three head bytes for both bus paths, and the truncated `PutBe32` at index 14. All of these hold before and after the change, so they guard the rewrite directly. The only new dependency is the standard `<initializer_list>` header for the list of ranges.

@@ -1,9 +1,61 @@
 // Vendor block filling and the station-wide bus mode.
 #include "device/vendor_block.h"
+
+#include <initializer_list>
 
 #include "device/device_context.h"
 
 namespace kv {
+
+namespace {
+
+// Consecutive bytes of the vendor block.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The head of every block.
+constexpr ByteRange kOpcodeRange{0, 1};
+constexpr ByteRange kPathRange{1, 1};
+constexpr ByteRange kSubCodeRange{2, 1};
+// The flash address; each size is that of the FlashAddress member.
+constexpr ByteRange kChannelRange{3, sizeof(FlashAddress::Channel)};
+constexpr ByteRange kBankRange{4, sizeof(FlashAddress::Bank)};
+constexpr ByteRange kBlockRange{5, sizeof(FlashAddress::Block)};
+constexpr ByteRange kPageRange{7, sizeof(FlashAddress::Page)};
+constexpr ByteRange kOptionsRange{9, sizeof(FlashAddress::Options)};
+constexpr ByteRange kBufferOffsetRange{12, sizeof(FlashAddress::BufferOffset)};
+
+// True when the ranges, in the order given, cover `begin` up to `end` with no gap or overlap.
+constexpr bool RangesFill(std::size_t begin, std::size_t end,
+                          std::initializer_list<ByteRange> ranges) {
+    for (const ByteRange& range : ranges) {
+        if (range.first != begin) {
+            return false;
+        }
+        begin += range.size;
+    }
+    return begin == end;
+}
+
+static_assert(RangesFill(0, kUsbVendorCdbLength,
+                         {kOpcodeRange, kPathRange, kSubCodeRange, kChannelRange, kBankRange,
+                          kBlockRange, kPageRange, kOptionsRange}),
+              "the head and the flash address must fill the USB CDB");
+// The last byte of the block is left to the page mask of the page write.
+static_assert(RangesFill(kUsbVendorCdbLength, kVendorBlockSize - 1, {kBufferOffsetRange}),
+              "the buffer offset must lie between the USB CDB and the page mask");
+
+// Puts the low `range.size` bytes of `value` into the range, most significant byte first.
+void PutBigEndian(VendorBlock& block, const ByteRange& range, std::uint32_t value) {
+    for (std::size_t count = range.size; count > 0; --count) {
+        block.PutByte(range.first + count - 1, static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // Because of this bounds check, the multi-byte writers drop only the bytes that fall past byte 16.
 void VendorBlock::PutByte(std::size_t index, std::uint8_t value) {
@@ -14,35 +66,33 @@
 
 // Big-endian: 0x1234 at index 5 puts 0x12 in byte 5 and 0x34 in byte 6.
 void VendorBlock::PutBe16(std::size_t index, std::uint16_t value) {
-    PutByte(index, static_cast<std::uint8_t>(value >> 8));
-    PutByte(index + 1, static_cast<std::uint8_t>(value));
+    PutBigEndian(*this, ByteRange{index, sizeof(value)}, value);
 }
 
-// Two big-endian halves: 0x00008000 at index 12 fills bytes 12 to 15 with 00 00 80 00.
+// Big-endian as well: 0x00008000 at index 12 fills bytes 12 to 15 with 00 00 80 00.
 void VendorBlock::PutBe32(std::size_t index, std::uint32_t value) {
-    PutBe16(index, static_cast<std::uint16_t>(value >> 16));
-    PutBe16(index + 2, static_cast<std::uint16_t>(value));
+    PutBigEndian(*this, ByteRange{index, sizeof(value)}, value);
 }
 
 VendorBlock MakeVendorBlock(BusPath bus, std::uint8_t subCode) {
     VendorBlock block;
     // Bytes 3 onward stay zero until the command's parameters are put there.
-    block.bytes[0] = kVendorOpcode;
-    block.bytes[1] = bus == BusPath::UsbPath ? kUsbPathByte : kSataPathByte;
-    block.bytes[2] = subCode;
+    PutBigEndian(block, kOpcodeRange, kVendorOpcode);
+    PutBigEndian(block, kPathRange, bus == BusPath::UsbPath ? kUsbPathByte : kSataPathByte);
+    PutBigEndian(block, kSubCodeRange, subCode);
     return block;
 }
 
 void PutFlashAddress(VendorBlock& block, const FlashAddress& address) {
-    block.PutByte(3, address.Channel);
-    block.PutByte(4, address.Bank);
-    block.PutBe16(5, address.Block);
-    block.PutBe16(7, address.Page);
-    block.PutByte(9, address.Options[0]);
-    block.PutByte(10, address.Options[1]);
-    block.PutByte(11, address.Options[2]);
+    PutBigEndian(block, kChannelRange, address.Channel);
+    PutBigEndian(block, kBankRange, address.Bank);
+    PutBigEndian(block, kBlockRange, address.Block);
+    PutBigEndian(block, kPageRange, address.Page);
+    for (std::size_t i = 0; i < kOptionsRange.size; ++i) {
+        block.PutByte(kOptionsRange.first + i, address.Options[i]);
+    }
     // The buffer offset occupies bytes 12-15, past the 12 bytes that travel on a UsbPath port.
-    block.PutBe32(12, address.BufferOffset);
+    PutBigEndian(block, kBufferOffsetRange, address.BufferOffset);
 }
 
 CarrierOpcodes CarrierOpcodesFor(std::uint8_t busMode) {
